The RefreshRun tests never look at what a listing refresh reports. Every call drops the returned totals, so wrong counts of listed locations or files would go unnoticed. No test covers a location whose folder is missing, and the quit case does not check that the earlier listing survives.

Please have the tests check the totals wherever they run a refresh. They should also show that a missing folder or a quit leaves the earlier listing untouched, that the missing location is named to the user, and that it is listed again once its folder returns. Losing a good listing is the worst failure here.

RefreshLocalLists returns a RefreshTotals with three counts: listed, locations and files. In the RefreshRun tests every call to it stands as a bare statement, so the return value is dropped. The tests look at the listing, the flags or the zips afterwards, and never at the counts. A refresh that returned zeros, or that added the counts of one call to the next, would pass all of them.

The second gap concerns what happens when a walk is not whole. The declaration of the refresh promises that such a walk never replaces a listing, that the problems name the location whose listing was kept, and that the problems are emptied once they are shown. In the quit case of OnlyAQuitStopsTheWalks, the listing is checked only under `if (!c.closed)`. For the quit itself, the only check after the call is the state of RefreshStop. The comment above that test gives the danger as a short listing replacing the whole one, yet no whole listing exists in the scratch folder for a short one to replace.

I want these checks at the level of the AppState overload, because that is the function that builds the context out of LocalLocations, LocalFolder, RefreshStop and IndexProblems. A mistake in that wiring, such as a problem text that is never emptied in the state, shows only here. The lower function probably has tests of its own for the details of a walk, so I keep to outcomes that a caller or a user would notice.

For the totals I could compare the three fields one by one at each call, which is wordy, or pass them to a helper that holds the EXPECT_EQ lines. The second choice makes a failure point at the helper instead of the test, which is awkward where one test refreshes several times. I prefer a small function, totalsText, that turns the totals into a text such as "1 of 2 listed, 1 files". The check then stays in the test, and a failure prints all three counts together. An equality operator on RefreshTotals would belong in its header, and I do not want to touch the program for this.

The tests with an earlier listing need its bytes, so a second helper, earlierListing, builds them for a description and a folder. It begins with the UTF-8 mark and uses test::fileLine for one file called gone.mp3. No test creates that file on disk, so a rewritten listing cannot equal the earlier one by accident. That makes a plain comparison of bytes a strict proof that the listing was left alone.

The existing tests then get their counts. Music with one file gives "1 of 1 listed, 1 files" in the first test, and the same in the one that rewrites an 8-bit listing. In the peers test, Music and Docs hold one file each, so both calls must give "2 of 2 listed, 2 files". The second of those calls runs with SharingLists set, so it also shows that packing the zips leaves the counts as they are.

One new test is about the counts alone. It starts with two files under music and one under docs, which gives "2 of 2 listed, 3 files". After two.mp3 is removed, the same state must give "2 of 2 listed, 2 files", and with Docs as the only row it must give "1 of 1 listed, 1 files". The counts fall from call to call, so totals that were carried over, or that were read from the old listing, would fail at once.

The missing-folder test puts Backup, whose folder does not exist, before Music, which has one file. The order matters: a refresh that gave up at the first problem would leave Music unlisted. The expected totals are "1 of 2 listed, 1 files", the Backup listing must have exactly its earlier bytes, and the Music listing must name jazz live.mp3. With the tests as they stand, a refresh that wrote an empty listing over Backup's would not be caught by anything.

The same test reads what ScriptedRefreshView recorded through showResults. I expect one window, and its text must hold the description, the folder and the constants kNotFound, kKept and kKeptEnd from refresh_text. I use the constants so that a change of wording does not break the test. I leave the date between kKept and kKeptEnd unchecked, since its exact format is a matter for the lower function. IndexProblems must be empty afterwards.

A separate test covers the return of the folder. Two refreshes in a row without it must each give "0 of 1 listed, 0 files" and show the same text. If the problems were not emptied between the calls, the second window would hold the first one's line as well, and the two texts would differ. Then a file appears in the folder, the next refresh gives "1 of 1 listed, 1 files", and the listing names song.mp3 and no longer names gone.mp3.

For the quit case, I write an earlier listing in every turn of the loop, before the flag is raised. With the flag of a search's Stop, the refresh replaces that listing, and the totals are "1 of 1 listed, 2 files". With the quit, the listing must still equal the earlier bytes, and listed and files must both be 0. I do not check locations there, because the declaration does not say clearly what that count means for a run that was cut off.

That quit check rests on a raised request ending the walk after its first branch, as the test's own comment says, and on a stopped walk dropping what it wrote, as the declaration says. The loop already makes two branches, so the walk has something left to miss. The comment above the test should now also say that the earlier listing stays after a quit.

There are outcomes that I leave alone on purpose. I do not assert that showResults stays silent after a clean refresh, because the declaration says only that the problems are shown at the end. I also leave out a location that is missing and has no earlier listing, since the text for it is not spelled out. A check built on a guess would tie the program to something that nobody decided.

Nothing in the program changes, and no present check is dropped or loosened. The only new include is the standard string header, for std::string and std::to_string. The comment at the top gains a sentence, because the tests now look at totals and problems as well as at listings. Everything still works on real files in a QTemporaryDir, so the tests stay independent of each other.

@@ -3,13 +3,15 @@
  * behind by searching them, reading their bytes or unpacking the zip made beside them. An AppState
  * filled by hand carries the input: LocalLocations names the folders to walk, and LocalFolder is
  * where the listings go. Scripted views and dialogs stand in for the window. The tests find a
- * listing through localListingPath, so the refresh has to write it under that same path.
+ * listing through localListingPath, so the refresh has to write it under that same path. The
+ * totals that the refresh returns and the problems that it shows are checked as well.
  */
 #include "core/refresh_run.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/startup.h"
 #include "listing/listing_paths.h"
@@ -22,6 +24,20 @@
 namespace brindle {
 namespace {
 
+// The totals as one text, so that a failed check shows all three counts at the test's own line.
+std::string totalsText(const RefreshTotals& totals) {
+    return std::to_string(totals.listed) + " of " + std::to_string(totals.locations) +
+           " listed, " + std::to_string(totals.files) + " files";
+}
+
+// A listing left by an earlier refresh. No test creates the file it names, so a listing that was
+// rewritten cannot have the same bytes.
+QByteArray earlierListing(const QString& description, const QString& folder) {
+    return "\xEF\xBB\xBF\r\nVolume:    " + description.toUtf8() +
+           "\r\nDirectory: " + QFile::encodeName(folder) + "/\r\n\r\n" +
+           QByteArray::fromStdString(test::fileLine("gone.mp3")) + "\r\n";
+}
+
 TEST(RefreshRun, TheNewListingIsSearchedAtOnce) {
     QTemporaryDir tmp;
     AppState state;
@@ -31,7 +47,9 @@
     ASSERT_TRUE(test::writeBytes(tmp.path() + "/music/jazz live.mp3", "x"));
     test::ScriptedRefreshView view;
     test::ScriptedDialogs dialogs;
-    RefreshLocalLists(state, view, dialogs, CodePage::defaultPage(), test::usLocale());
+    const RefreshTotals totals =
+        RefreshLocalLists(state, view, dialogs, CodePage::defaultPage(), test::usLocale());
+    EXPECT_EQ(totalsText(totals), "1 of 1 listed, 1 files");
     // By the time the call returns the refresh is over: the busy flag is down and the status label
     // shows the version text.
     EXPECT_FALSE(state.RefreshBusy);
@@ -48,6 +66,28 @@
     ASSERT_EQ(progress.sink.hits.size(), 1u);
     EXPECT_EQ(progress.sink.hits[0].name, "jazz live.mp3");
     EXPECT_EQ(progress.sink.hits[0].volume, "Music");
+}
+
+// The totals are those of the listings that the call itself wrote: nothing is carried over from
+// the call before.
+TEST(RefreshRun, TheTotalsCountTheFilesOfTheNewListings) {
+    QTemporaryDir tmp;
+    AppState state;
+    state.LocalFolder = tmp.path() + "/";
+    state.LocalLocations.rows = {{"Music", tmp.path() + "/music"}, {"Docs", tmp.path() + "/docs"}};
+    for (const char* name : {"/music/a/one.mp3", "/music/b/two.mp3", "/docs/notes.txt"})
+        ASSERT_TRUE(test::writeBytes(tmp.path() + name, "x"));
+    test::ScriptedRefreshView view;
+    test::ScriptedDialogs dialogs;
+    const auto refresh = [&] {
+        return totalsText(
+            RefreshLocalLists(state, view, dialogs, CodePage::defaultPage(), test::usLocale()));
+    };
+    EXPECT_EQ(refresh(), "2 of 2 listed, 3 files");
+    ASSERT_TRUE(QFile::remove(tmp.path() + "/music/b/two.mp3"));
+    EXPECT_EQ(refresh(), "2 of 2 listed, 2 files");
+    state.LocalLocations.rows = {{"Docs", tmp.path() + "/docs"}};
+    EXPECT_EQ(refresh(), "1 of 1 listed, 1 files");
 }
 
 // Files of earlier versions: an 8-bit listing is searched as it is, without a rescan; the
@@ -86,7 +126,9 @@
 
     test::ScriptedRefreshView view;
     test::ScriptedDialogs dialogs;
-    RefreshLocalLists(state, view, dialogs, CodePage::defaultPage(), test::usLocale());
+    const RefreshTotals totals =
+        RefreshLocalLists(state, view, dialogs, CodePage::defaultPage(), test::usLocale());
+    EXPECT_EQ(totalsText(totals), "1 of 1 listed, 1 files");
     // These three bytes are the UTF-8 byte-order mark, which the hand-written listing lacked.
     EXPECT_TRUE(test::readBytes(listing).startsWith("\xEF\xBB\xBF"));
     const auto after = search();
@@ -96,9 +138,38 @@
     EXPECT_EQ(after[0].size, 1);
 }
 
+// An unplugged disk must not cost its listing: the old one stays, the user is told, and the
+// locations after it are refreshed all the same.
+TEST(RefreshRun, AMissingFolderKeepsItsListingAndIsNamed) {
+    QTemporaryDir tmp;
+    AppState state;
+    state.LocalFolder = tmp.path() + "/";
+    const QString backup = tmp.path() + "/backup";  // never created
+    state.LocalLocations.rows = {{"Backup", backup}, {"Music", tmp.path() + "/music"}};
+    const QString listing = localListingPath(state.LocalFolder, "Backup");
+    const QByteArray earlier = earlierListing("Backup", backup);
+    ASSERT_TRUE(test::writeBytes(listing, earlier));
+    ASSERT_TRUE(test::writeBytes(tmp.path() + "/music/jazz live.mp3", "x"));
+    test::ScriptedRefreshView view;
+    test::ScriptedDialogs dialogs;
+    const RefreshTotals totals =
+        RefreshLocalLists(state, view, dialogs, CodePage::defaultPage(), test::usLocale());
+    EXPECT_EQ(totalsText(totals), "1 of 2 listed, 1 files");
+    EXPECT_EQ(test::readBytes(listing), earlier);
+    EXPECT_TRUE(test::readBytes(localListingPath(state.LocalFolder, "Music"))
+                    .contains("jazz live.mp3"));
+    ASSERT_EQ(view.results.size(), 1);
+    for (const QString& part :
+         {QString("Backup"), backup, QString(refresh_text::kNotFound),
+          QString(refresh_text::kKept), QString(refresh_text::kKeptEnd)})
+        EXPECT_TRUE(view.results[0].contains(part)) << view.results[0].toStdString();
+    EXPECT_TRUE(state.IndexProblems.isEmpty());
+}
+
 // Only a quit stops a refresh: a Stop meant for a search, a Cancel meant for a download, or a
 // refresh's own request left from before must not end each walk after its first branch (the
-// short listing would replace the whole one). After a close the request is the quit's.
+// listing would not be renewed). After a close the request is the quit's, and the earlier
+// listing stays.
 TEST(RefreshRun, OnlyAQuitStopsTheWalks) {
     struct Case {
         const char* name;
@@ -120,18 +191,26 @@
         // of the listing.
         for (const char* name : {"/music/a/one.mp3", "/music/b/two.mp3"})
             ASSERT_TRUE(test::writeBytes(tmp.path() + name, "x"));
+        const QByteArray earlier = earlierListing("Music", tmp.path() + "/music");
+        ASSERT_TRUE(test::writeBytes(localListingPath(state.LocalFolder, "Music"), earlier));
         (state.*c.request) = true;
         // Unloading is what tells the last two cases apart: both raise RefreshStop, but only the
         // quit's request may stand.
         state.Unloading = c.closed;
         test::ScriptedRefreshView view;
         test::ScriptedDialogs dialogs;
-        RefreshLocalLists(state, view, dialogs, CodePage::defaultPage(), test::usLocale());
+        const RefreshTotals totals =
+            RefreshLocalLists(state, view, dialogs, CodePage::defaultPage(), test::usLocale());
+        const QByteArray listing = test::readBytes(localListingPath(state.LocalFolder, "Music"));
         if (!c.closed) {
-            const QByteArray listing =
-                test::readBytes(localListingPath(state.LocalFolder, "Music"));
             EXPECT_TRUE(listing.contains("one.mp3") && listing.contains("two.mp3"))
                 << listing.toStdString();
+            EXPECT_EQ(totalsText(totals), "1 of 1 listed, 2 files");
+        } else {
+            // The walk that was cut short is dropped and counts for nothing.
+            EXPECT_EQ(listing, earlier);
+            EXPECT_EQ(totals.listed, 0);
+            EXPECT_EQ(totals.files, 0);
         }
         // A stale request is taken back by the refresh, while the quit's is still up afterwards.
         // In the first two cases the flag was not raised and has to stay down.
@@ -148,13 +227,17 @@
     ASSERT_TRUE(test::writeBytes(tmp.path() + "/docs/notes.txt", "y"));
     test::ScriptedRefreshView view;
     test::ScriptedDialogs dialogs;
-    RefreshLocalLists(state, view, dialogs, CodePage::defaultPage(), test::usLocale());
+    const RefreshTotals unshared =
+        RefreshLocalLists(state, view, dialogs, CodePage::defaultPage(), test::usLocale());
+    EXPECT_EQ(totalsText(unshared), "2 of 2 listed, 2 files");
     EXPECT_FALSE(QFile::exists(state.LocalFolder + "Music.zip"));
 
     // The same state is refreshed again with this flag alone changed, so the zips that appear are
     // due to it.
     state.SharingLists = true;
-    RefreshLocalLists(state, view, dialogs, CodePage::defaultPage(), test::usLocale());
+    const RefreshTotals shared =
+        RefreshLocalLists(state, view, dialogs, CodePage::defaultPage(), test::usLocale());
+    EXPECT_EQ(totalsText(shared), "2 of 2 listed, 2 files");
     for (const QString& name : {QStringLiteral("Music"), QStringLiteral("Docs")}) {
         const QMap<QString, QByteArray> entries =
             test::zipEntries(state.LocalFolder + name + ".zip");
@@ -166,5 +249,33 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// Each refresh shows the problems of its own walks alone, and a disk plugged in again is listed
+// by the next one.
+TEST(RefreshRun, AFolderThatComesBackIsListedAgain) {
+    QTemporaryDir tmp;
+    AppState state;
+    state.LocalFolder = tmp.path() + "/";
+    const QString backup = tmp.path() + "/backup";
+    state.LocalLocations.rows = {{"Backup", backup}};
+    const QString listing = localListingPath(state.LocalFolder, "Backup");
+    ASSERT_TRUE(test::writeBytes(listing, earlierListing("Backup", backup)));
+    test::ScriptedRefreshView view;
+    test::ScriptedDialogs dialogs;
+    const auto refresh = [&] {
+        return totalsText(
+            RefreshLocalLists(state, view, dialogs, CodePage::defaultPage(), test::usLocale()));
+    };
+    EXPECT_EQ(refresh(), "0 of 1 listed, 0 files");
+    EXPECT_EQ(refresh(), "0 of 1 listed, 0 files");
+    // Problems left over from the first call would make the second text longer.
+    ASSERT_EQ(view.results.size(), 2);
+    EXPECT_EQ(view.results[1], view.results[0]);
+
+    ASSERT_TRUE(test::writeBytes(backup + "/song.mp3", "x"));
+    EXPECT_EQ(refresh(), "1 of 1 listed, 1 files");
+    EXPECT_TRUE(test::readBytes(listing).contains("song.mp3"));
+    EXPECT_FALSE(test::readBytes(listing).contains("gone.mp3"));
+}
+
 }  // namespace
 }  // namespace brindle
